The get functions for unit labels, dates, versions and override times are harder to read and change than they should be. Most of them fill the text of the value register by hand, and some also switch its kind to text while others leave it alone, with nothing saying which is meant. Unit codes and rooftop sensor input types are bare numbers, and the version search is tangled with the register handling. Rework this so that the register's text is written in one consistent way, the kind handling is explicit and the choices are readable. What operators see on the screens must stay exactly the same.

These get functions have one job: choose a text and leave it in the value register. Today the choosing and the writing are mixed. `Unit_text_of_type`, `Text_of_unit_code`, the date function and the override function each call `Copy_text` on `R().text` and repeat the limit `MMI_TEXT_SIZE - 1`. The version functions and the running override time call `std::snprintf` straight into the same buffer. The same small convention is therefore written out in many places.

The kind is the less obvious half of the problem. Besides writing the text, the unit label functions, the dates, the versions and the override time call `Mmi_set_kind(R(), MMI_TEXT)`. The temperature difference symbol and the rooftop sensor unit do not. Nothing in the code says whether that is deliberate, so a reader who adds a similar function has to guess which pattern to copy.

I treat the difference as deliberate. The engine resets the register before a get function runs, and the kind it leaves is `MMI_NO_VALUE` for icon and menu fields and `MMI_TEXT` otherwise. A symbol function that leaves the kind alone therefore behaves differently from one that sets it when it serves an icon or menu field. Setting the kind everywhere would look tidier, but it could change how such a field is rendered, and this work must not change what is shown.

So I want two small helpers rather than one. `Gef_put_text` copies a text into the register and keeps the kind. `Gef_show_text` does the same and then makes the register a text. The choice a function makes is then visible in the name it calls, and the length limit for the register stands in a single place. A single helper with a boolean argument would save a function, but `true` or `false` at the call says less than the two names do.

I considered a helper that takes a format and variable arguments, because three functions build their text with `std::snprintf`. I prefer a local buffer of `MMI_TEXT_SIZE` characters that is formatted and then handed to `Gef_show_text`. The format strings stay literal at the `snprintf` call, so the compiler can still check them against their arguments, and the helpers stay trivial. The price is one more short copy per call, which does not matter for drawing a field.

The two unit functions sit on top of these helpers. `Unit_text_of_type` keeps its name and its behaviour of not touching the kind. `Text_of_unit_code` is called twice, and both calls are followed by the same `Mmi_set_kind`, so the replacement `Gef_show_unit_code` does both steps. The mask `code & 0xFF` stays in that function and does not move into `Unit_text_of_type`, which has no mask today. Merging the two would be a silent change for any code above 255, even if such a code probably never occurs.

The bare numbers come next. `Get_units_index` compares the value with 1 and 3, and `Get_delta_temp_symbol` compares a setting with 3 and then asks the units list for entry 4. These are the codes for psi, degrees Fahrenheit and degrees Celsius, the same codes that the settings `syst_mmiunits_pres` and `syst_mmiunits_temp` hold. Naming them makes the two functions readable without looking up the conversion header. I give the constants a `GEF_` prefix, because short names such as a plain psi constant could collide with something that the included headers bring in.

The number 5 in `Get_date_time_from_secs` also gets a name. It is the value of `emon_is_an_emon` for which the time stamp is read through `emgn_addr` instead of `emon_addr`. I keep the comparison in its present direction, so every value other than 5 still selects `emon_addr`.

`Get_RTC_uom` decides by a chain of range tests on the input type: 6 to 8 give percent, 9 gives ppm, and 1 to 5 together with 10 and 11 give a temperature unit. I move this mapping into a function of its own, a `switch` from the input type to the value type, with -1 for a type that has no unit. I prefer the `switch` to an array indexed by type, because the type comes from the database and an array would need its own bounds check. For type 9 both forms ask for the unit of `DT_F2PPM`. For type 12 neither asks for anything, and the text stays empty because `R().text[0]` is cleared first.

The version function is the hardest one to follow. It copies the identification text, writes "v?.??" into the register as a provisional answer, and then leaves early in two places or overwrites the answer at the end. The scan declares its index outside the loop so that the code after the loop can tell how the loop stopped. I split the search into `Version_in_text`, which returns a pointer to the version or `nullptr`. The get function then formats once, with "?.??" standing in for a missing version.

The conditions of the search must carry over exactly. It walks back from the last character, stops at a blank or at the second dot, never accepts a stop at index 0, and refuses more than five characters after the stop. For "Case controller 2.31", which has 20 characters, the scan stops at the blank at index 15, four characters follow, and both forms give "v2.31" as long as the element size is above 20. For "Unit 1.04.12", the second dot from the end is at index 6, exactly five characters follow, and both give "v04.12".

The refusals carry over as well. An empty text starts the loop at index -1, so the body never runs and the result is "v?.??" as before. A text at least as long as its element size is still rejected before any search, and without a current field the size is 0, so that case is rejected too. A text that ends in a blank gives a bare "v" today and still does. That looks odd, but correcting it would be a visible change and belongs to a separate decision.

The dates and the override time change least. `Format_date_time` writes into a buffer of `FORMAT_DATE_TIME_MAX` characters, and that buffer goes to `Gef_show_text` under the same limit as before. A seconds value that `Secs_to_clock` refuses still shows the all-zero record. With 3725 seconds left the override function still shows "01:02:05", and when the input is off or the timed override is not enabled it still shows the phrase `FPH_N_A_2366`.

Since nothing visible should move, tests should pin results rather than structure. I would check the two version examples above, an empty identification text, and a text with six characters after its last blank, which must give "v?.??". I would also check one sensor type from each group plus type 12, and the temperature difference symbol under both temperature settings. The most valuable check is on the kind: starting from a register of kind `MMI_NO_VALUE`, the sensor unit and the temperature difference symbol must leave that kind alone, while the unit labels, dates, versions and override time must leave `MMI_TEXT`.

@@ -15,15 +15,32 @@
 
 using mmi_valreg::R;
 
-// The unit text in force for a value type.
-void Unit_text_of_type(int vtype) { Copy_text(R().text, Get_list_phrase(LIS_UNITS, Unit_code_of_type(vtype)), MMI_TEXT_SIZE - 1); }
-void Text_of_unit_code(int code) { Copy_text(R().text, Get_list_phrase(LIS_UNITS, code & 0xFF), MMI_TEXT_SIZE - 1); }
+// Codes of the units list (LIS_UNITS); the settings syst_mmiunits_pres and syst_mmiunits_temp hold
+// the same codes.
+constexpr int GEF_UNIT_PSI = 1, GEF_UNIT_DEGF = 3, GEF_UNIT_DEGC = 4;
+// The value of emon_is_an_emon for a meter read through its generic node.
+constexpr int GEF_METER_GENERIC = 5;
+// No value type: a sensor input shown without a unit.
+constexpr int GEF_NO_VALUE_TYPE = -1;
+
+// Writes the register's text and keeps its kind (an icon or menu field stays without a value).
+void Gef_put_text(const char* text) { Copy_text(R().text, text, MMI_TEXT_SIZE - 1); }
+// Writes the register's text and makes the register a text.
+void Gef_show_text(const char* text) {
+  Gef_put_text(text);
+  Mmi_set_kind(R(), MMI_TEXT);
+}
+
+// The unit text in force for a value type; the register keeps its kind.
+void Unit_text_of_type(int vtype) { Gef_put_text(Get_list_phrase(LIS_UNITS, Unit_code_of_type(vtype))); }
+// The label of a parameter's unit code (its low byte), shown as a text.
+void Gef_show_unit_code(int code) { Gef_show_text(Get_list_phrase(LIS_UNITS, code & 0xFF)); }
 
 // A unit index field: pressure and temperature show the unit the user chose.
 void Get_units_index() {
   Get_mmi_fld();
-  if (Mmi_whole(R()) == 1) Mmi_set_whole(R(), Db_getval(syst_mmiunits_pres));
-  else if (Mmi_whole(R()) == 3) Mmi_set_whole(R(), Db_getval(syst_mmiunits_temp));
+  if (Mmi_whole(R()) == GEF_UNIT_PSI) Mmi_set_whole(R(), Db_getval(syst_mmiunits_pres));
+  else if (Mmi_whole(R()) == GEF_UNIT_DEGF) Mmi_set_whole(R(), Db_getval(syst_mmiunits_temp));
 }
 
 void Get_units_label() {
@@ -31,8 +48,7 @@
   if (!f) return;
   int pos = Field_position(f);
   int code = f->b ? Db_get_units(nullptr, f->p, int(f->b), LDIMLIST, cur_dim, pos) : Db_get_units(nullptr, f->p, LDIMLIST, cur_dim, pos);
-  Text_of_unit_code(code);
-  Mmi_set_kind(R(), MMI_TEXT);
+  Gef_show_unit_code(code);
 }
 
 // The unit of the field's parameter at entry k of the screen's point list (count first).
@@ -42,31 +58,39 @@
   int k = Field_position(f);
   int code = 0;
   if (k >= 1 && k <= Db_getval(list_mmi_bp, 1)) code = Db_get_units(nullptr, f->p, BPINDEX, Db_getval(list_mmi_bp, k + 1));
-  Text_of_unit_code(code);
-  Mmi_set_kind(R(), MMI_TEXT);
+  Gef_show_unit_code(code);
 }
 
 void Get_temp_symbol() { Unit_text_of_type(DT_F2DEGF); }
 void Get_press_symbol() { Unit_text_of_type(DT_F2PSI); }
 // A temperature difference in Celsius is shown in kelvin.
 void Get_delta_temp_symbol() {
-  if (Db_getval(syst_mmiunits_temp) == 3) {
+  if (Db_getval(syst_mmiunits_temp) == GEF_UNIT_DEGF) {
     Unit_text_of_type(DT_F2DEGF);
     return;
   }
-  Copy_text(R().text, Get_list_phrase(LIS_UNITS, 4), MMI_TEXT_SIZE - 1);  // the degree sign and 'C'
+  Gef_put_text(Get_list_phrase(LIS_UNITS, GEF_UNIT_DEGC));  // the degree sign and 'C'
   if (char* c = std::strrchr(R().text, 'C')) *c = 'K';
 }
 
-// The unit of sensor input o (1..8) of the context's rooftop controller, by the input's type.
+// The value type whose unit a rooftop controller's sensor input of the given type shows.
+int Rtc_input_value_type(int type) {
+  switch (type) {
+    case 1: case 2: case 3: case 4: case 5: case 10: case 11: return DT_F2DEGF;
+    case 6: case 7: case 8: return DT_F2PCT;
+    case 9: return DT_F2PPM;
+    default: return GEF_NO_VALUE_TYPE;
+  }
+}
+
+// The unit of sensor input o (1..8) of the context's rooftop controller, by the input's type;
+// empty for an input without a unit.
 void Get_RTC_uom() {
   int o = global_v_fld ? global_v_fld->o : 0;
   R().text[0] = '\0';
   if (o < 1 || o > 8) return;
-  int t = Db_getval(Si_type_cfg_pnum(o), cur_dim[DK_AH]);
-  if (t >= 6 && t <= 8) Unit_text_of_type(DT_F2PCT);
-  else if (t == 9) Unit_text_of_type(DT_F2PPM);
-  else if ((t >= 1 && t <= 5) || t == 10 || t == 11) Unit_text_of_type(DT_F2DEGF);
+  int vtype = Rtc_input_value_type(Db_getval(Si_type_cfg_pnum(o), cur_dim[DK_AH]));
+  if (vtype != GEF_NO_VALUE_TYPE) Unit_text_of_type(vtype);
 }
 
 void Date_time_text(uint32_t secs) {
@@ -74,8 +98,7 @@
   Secs_to_clock(&c, secs);  // a refused value leaves the all-zero record, shown as it is
   char out[FORMAT_DATE_TIME_MAX];
   Format_date_time(out, &c, 17, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
-  Copy_text(R().text, out, MMI_TEXT_SIZE - 1);
-  Mmi_set_kind(R(), MMI_TEXT);
+  Gef_show_text(out);
 }
 void Get_date_time_from_secs_since_1970() {
   Get_mmi_fld();
@@ -83,36 +106,42 @@
 }
 // A meter's time stamp, read through the meter's own point or its generic node's.
 void Get_date_time_from_secs() {
-  if (global_v_fld) global_v_fld->b = uint16_t(Db_getval(emon_is_an_emon, cur_dim[DK_EM]) != 5 ? emon_addr : emgn_addr);
+  if (global_v_fld) global_v_fld->b = uint16_t(Db_getval(emon_is_an_emon, cur_dim[DK_EM]) != GEF_METER_GENERIC ? emon_addr : emgn_addr);
   Get_date_time_from_secs_since_1970();
 }
 
-// The version at the end of an identification text ("... 2.31" reads "v2.31"); "v?.??" when the
-// text holds none.
+// The version at the end of an identification text of len characters: what follows its last blank or
+// its second '.' from the end, whichever comes later. nullptr when there is neither or when more
+// than five characters follow; an empty text (a controller that has not told its version yet) holds
+// no version either.
+const char* Version_in_text(const char* text, int len) {
+  int dots = 0;
+  for (int i = len - 1; i > 0; --i) {
+    if (text[i] == ' ' || (text[i] == '.' && ++dots == 2)) return len - (i + 1) <= 5 ? text + i + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// The version of an identification text ("... 2.31" reads "v2.31"); "v?.??" when the text holds
+// none or fills its whole element.
 void Get_octl_version() {
   Get_mmi_fld();
-  char copy[41];
-  Copy_text(copy, R().text, 40);
-  Mmi_set_kind(R(), MMI_TEXT);
-  const int len = int(std::strlen(copy));
-  // An empty text (a controller that has not told its version yet) holds no version either.
-  std::snprintf(R().text, MMI_TEXT_SIZE, "v?.??");
+  char id[41];
+  Copy_text(id, R().text, 40);
+  const int len = int(std::strlen(id));
   const int size = global_v_fld ? Db_text(10, global_v_fld->p) : 0;
-  if (len >= size) return;
-  int i = len - 1, dots = 0;
-  for (; i > 0; --i) {
-    if (copy[i] == ' ') break;
-    if (copy[i] == '.' && ++dots == 2) break;
-  }
-  if (i <= 0 || len - (i + 1) > 5) return;
-  std::snprintf(R().text, MMI_TEXT_SIZE, "v%s", copy + i + 1);
+  const char* version = len < size ? Version_in_text(id, len) : nullptr;
+  char out[MMI_TEXT_SIZE];
+  std::snprintf(out, sizeof out, "v%s", version ? version : "?.??");
+  Gef_show_text(out);
 }
 
 void Get_tqc_version() {
   Get_mmi_fld();
   int32_t v = Mmi_whole(R());
-  std::snprintf(R().text, MMI_TEXT_SIZE, "v%d.%02d", v / 100, v % 100);
-  Mmi_set_kind(R(), MMI_TEXT);
+  char out[MMI_TEXT_SIZE];
+  std::snprintf(out, sizeof out, "v%d.%02d", v / 100, v % 100);
+  Gef_show_text(out);
 }
 
 // Time left on timed manual override o while its input is on.
@@ -122,11 +151,12 @@
   if (o >= 1 && o <= 16 && Db_agetb(&on, digi_current_value, movr_oi_index, o) && on &&
       Db_getval(movr_timed_override_enable, o)) {
     int t = Db_getval(movr_timer_remaining, o) & 0xFFFF;
-    std::snprintf(R().text, MMI_TEXT_SIZE, "%02d:%02d:%02d", t / 3600, t % 3600 / 60, t % 60);
+    char out[MMI_TEXT_SIZE];
+    std::snprintf(out, sizeof out, "%02d:%02d:%02d", t / 3600, t % 3600 / 60, t % 60);
+    Gef_show_text(out);
   } else {
-    Copy_text(R().text, Get_phrase(FPH_N_A_2366), MMI_TEXT_SIZE - 1);
+    Gef_show_text(Get_phrase(FPH_N_A_2366));
   }
-  Mmi_set_kind(R(), MMI_TEXT);
 }
 
 constexpr Mmi_code_row rows[] = {
